The banded painting check compares a tall scene painted whole and in bands, at pixel ratios 1 and 2, within a small tolerance. That leaves much of what callers of paintInBands rely on unchecked. Please extend the tests to cover a fractional pixel ratio, where the scene must be drawn once on the caller's own painter. They should also cover an area that starts away from the origin, with nothing painted outside it, the height of the bands, and the pen, brush, font, antialiasing and layout direction each band starts with. Keep the existing comparison and its tolerance.

The present banded painting test makes one kind of statement. It paints a scene twice, takes the largest channel difference between the two images, and expects it to be at most 3. It does so for the ratios 1.0 and 2.0. That is a good check of what the user finally sees, but it says little about how the picture comes about, and the purpose of painting in bands lies in how.

paintInBands exists to keep each fill short enough to stay on the painting thread, so the height of a band matters as much as the pixels. If it drew everything in one tall band, the pixel comparison would be at least as happy as it is now, because one piece is exactly what it compares against. The main loop could then stall again without any test failing. So I want the band heights checked directly.

The second gap is the ratio list. With a fractional ratio, paintInBands deliberately gives up on bands and calls draw on the painter it was given, because band edges would fall between device pixels and show as seams. Neither 1.0 nor 2.0 reaches that branch. I add 1.5 to the existing comparison and also write a separate test for the number of draw calls and the painter they receive.

Both are useful, because they fail for different reasons. At 1.5 the 60×700 scene becomes a 90×1050 image, and the comparison confirms that the result has no visible seams. The separate test uses a 60×300 canvas and records the address of each painter passed to the callback. It expects exactly one entry, the address of the caller's painter. If the fallback disappeared, the default of 64 device lines would give 42 logical lines per band, and the callback would run eight times instead of once.

The third gap is the area. The existing comment says that at 2.0 the scene fills 120×1400 pixels, which is the entire canvas, so there is no margin in which a misplaced or oversized band could leave a mark. For the new test I use a 50×170 canvas and an area of 40×150 that starts at (5, 10). That leaves a margin of 5 pixels at the left and right and 10 at the top and bottom.

The scene for that test must reveal a shift as well as a spill. A single flat colour would hide a band whose content is drawn one line too low. I therefore fill every logical line with its own colour, QColor(line, 100, 0), across the full canvas width, from line 0 to line 169. The line number fits into the red channel, so each pixel inside the area says which line it came from.

The expected pixel then follows from its position alone. At ratio 2, device pixel (10, 20) maps to the logical point (5, 10), the first point of the area, and must be QColor(10, 100, 0). Device pixel (9, 20) maps to (4, 10), which lies outside, and must still have the canvas colour, although the callback paints there too. The fills are opaque and aligned to whole pixels, so I compare exactly and need no tolerance. I count the wrong pixels rather than asserting on each one, since a failure would otherwise print thousands of lines.

The band heights come from the height of the device that each callback paints on, which for an image is in device lines. For 150 logical lines at ratio 1, a limit of 64 gives heights of 64, 64 and 22. At ratio 2 the same limit allows 32 logical lines per band, so there are four bands of 64 device lines and a last one of 44, which is 22 logical lines. Listing the full sequence pins the short last band as well as the count.

One more case belongs in that table: a limit of 1 device line at ratio 2. Dividing gives half a logical line, which truncates to 0, and paintInBands raises it to 1. Without that minimum its loop would never advance. The expected result is 150 bands of 2 device lines each. The limit is exceeded there, but a logical line is the smallest step the loop takes, and the pixels must still be right.

The last gap is the painter state. A band gets a fresh QPainter on a small image, and callers are promised that it starts with the same pen, brush, font and hints as their own. I set values that differ from the defaults: a pen 3 wide in one colour, a brush in another, an italic font of 17 pixels, antialiasing, and right-to-left layout. Each band checks them on arrival, before it draws anything.

At the end of that callback I change the pen and the brush. This makes the second band's checks more meaningful, because they fail if one band's painter is reused for the next without being reset. With a canvas 100 lines high and no explicit limit, the default of 64 gives two bands, so the expected count of 2 both proves that a second band was checked and covers the default argument. After the call I also check that the caller's own pen colour is unchanged.

For the state I compare plain values such as the pen colour, the pen width and the font's pixel size rather than whole QPen or QFont objects. A failure then names the property that is wrong. Comparing whole fonts could also bring in details that QPainter resolves against the device, and these have nothing to do with the promise being tested.

All of these tests need the same canvas, so I move its creation out of the draw lambda into a small helper. It keeps the format, the device pixel ratio and the background of QColor(240, 240, 230) that the comparison uses today. The background becomes a named constant because the area test has to recognise a pixel that was not painted. The explanation of logical and device pixels moves with the code it describes, and the comment about two pixel ratios must change because it would no longer be true.

I considered adding only more ratios and areas to the existing comparison, which would be shorter. It would still be blind to the number of bands, however, and its tolerance would blur the exact edge checks. Loosening or replacing it is not an option either, because it alone covers antialiased outlines and translucent gradients crossing band boundaries. So the limit of 3 stays for every ratio, and the new tests stand beside it, each with one clear reason to fail.

@@ -1,5 +1,6 @@
 // The shared views: the panel menu's presses and rebuilds, the header's
-// upper-casing, and the two request views following their models.
+// upper-casing, and the two request views following their models. Also the
+// painting in bands they rest on: its pixels, its area and its painters.
 
 #include "app/window/views/BandedPainting.h"
 #include "app/window/views/Palette.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -416,22 +418,36 @@
 } // namespace
 } // namespace zirv::window
 
+namespace {
+
+// The background of the canvases below; a pixel that still has it was not painted.
+const QColor canvasColour(240, 240, 230);
+
+// An empty canvas of `size` logical pixels. The image is sized in device pixels and given the
+// ratio, so a painter on it works in logical coordinates: at 2.0 a 60×700 scene fills 120×1400
+// pixels.
+QImage blankCanvas(const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(canvasColour);
+    return image;
+}
+
+} // namespace
+
 // Paints the same scene whole and through paintInBands, then compares every channel of every
 // pixel; the largest difference may be at most 3 of 255.
 TEST(BandedPainting, TallShapesComeOutAsInOnePiece)
 {
     // An antialiased, outlined rounded panel with a gradient over a
-    // background, as a whole and in bands, at two pixel ratios: the same
-    // pixels, up to the rounding of drawing each band over the background
-    // (a few levels of 255 where translucent colours meet).
-    for (const qreal ratio : {1.0, 2.0}) {
+    // background, as a whole and in bands, at whole and fractional pixel
+    // ratios: the same pixels, up to the rounding of drawing each band over
+    // the background (a few levels of 255 where translucent colours meet).
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
         const QSize size(60, 700);
         const auto draw = [&](bool banded) {
-            // The image is sized in device pixels and given the ratio, so the painter works in
-            // logical coordinates: at 2.0 the 60×700 scene fills 120×1400 pixels.
-            QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(QColor(240, 240, 230));
+            QImage image = blankCanvas(size, ratio);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             QLinearGradient gradient(0, 0, 0, size.height());
@@ -467,3 +483,94 @@
         EXPECT_LE(worst, 3) << "ratio " << ratio;
     }
 }
+
+// Every logical line of the scene has its own colour, and the scene reaches past the area on all
+// sides, so a band that is shifted, missing or too large leaves wrong pixels.
+TEST(BandedPainting, BandsFillExactlyTheirArea)
+{
+    const QSize size(50, 170);
+    const QRect area(5, 10, 40, 150);
+
+    struct Case {
+        const char* name;
+        qreal ratio;
+        int bandLines;
+        std::vector<int> bandHeights; // in device lines, top to bottom
+    };
+    const std::vector<Case> cases = {
+        {"ratio 1", 1.0, zirv::window::paintBandLines, {64, 64, 22}},
+        {"ratio 2", 2.0, zirv::window::paintBandLines, {64, 64, 64, 64, 44}},
+        // A band is never less than one logical line, here two device lines.
+        {"limit below the ratio", 2.0, 1, std::vector<int>(150, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = blankCanvas(size, c.ratio);
+        QPainter painter(&image);
+        std::vector<int> bandHeights;
+        const auto stripes = [&](QPainter& on) {
+            bandHeights.push_back(on.device()->height());
+            for (int line = 0; line < size.height(); ++line)
+                on.fillRect(0, line, size.width(), 1, QColor(line, 100, 0));
+        };
+        zirv::window::paintInBands(painter, area, stripes, c.bandLines);
+        painter.end();
+        EXPECT_EQ(bandHeights, c.bandHeights);
+
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at(static_cast<int>(x / c.ratio), static_cast<int>(y / c.ratio));
+                const QColor expected = area.contains(at) ? QColor(at.y(), 100, 0) : canvasColour;
+                if (image.pixel(x, y) != expected.rgba())
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Band edges would fall between device pixels here, so the caller's own painter is used, once.
+TEST(BandedPainting, FractionalRatioDrawsOnceOnTheGivenPainter)
+{
+    const QSize size(60, 300);
+    QImage image = blankCanvas(size, 1.5);
+    QPainter painter(&image);
+    std::vector<QPainter*> drawnOn;
+    zirv::window::paintInBands(painter, QRect(QPoint(0, 0), size), [&](QPainter& on) { drawnOn.push_back(&on); });
+    EXPECT_EQ(drawnOn, std::vector<QPainter*>{&painter});
+}
+
+// Each band starts with the caller's settings, whatever the band before it changed.
+TEST(BandedPainting, EachBandStartsWithThePaintersState)
+{
+    const QSize size(60, 100);
+    const QColor penColour(10, 20, 30), brushColour(40, 50, 60);
+    QImage image = blankCanvas(size, 1.0);
+    QPainter painter(&image);
+    QFont font;
+    font.setPixelSize(17);
+    font.setItalic(true);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(penColour, 3));
+    painter.setBrush(brushColour);
+    painter.setFont(font);
+    painter.setLayoutDirection(Qt::RightToLeft);
+
+    int bands = 0;
+    zirv::window::paintInBands(painter, QRect(QPoint(0, 0), size), [&](QPainter& on) {
+        SCOPED_TRACE(::testing::Message() << "band " << bands);
+        ++bands;
+        EXPECT_TRUE(on.testRenderHint(QPainter::Antialiasing));
+        EXPECT_EQ(on.pen().color(), penColour);
+        EXPECT_EQ(on.pen().width(), 3);
+        EXPECT_EQ(on.brush().color(), brushColour);
+        EXPECT_EQ(on.font().pixelSize(), 17);
+        EXPECT_TRUE(on.font().italic());
+        EXPECT_EQ(on.layoutDirection(), Qt::RightToLeft);
+        on.setPen(Qt::red);
+        on.setBrush(Qt::NoBrush);
+    });
+    // 100 lines at the default of 64 per band.
+    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(painter.pen().color(), penColour);
+}
